The level cell of a band row takes a single level number, so a difficulty curve that holds one band over a stretch of levels has to repeat the row for each of them. Changing that stretch means changing every copy alike. Let a row name a range such as "5-9" and give its band and note to every level from 5 to 9. A range that runs backwards must be reported as such. Where a range is involved in an overlap, the message should name the overlapping levels and the earlier row. Single-level files must read as before, with the same messages.

The level cell goes through `number()`, which accepts text only if `from_chars` consumes all of it. For "5-9" the parser reads 5, stops at the dash, and the pointer test fails. The row is then reported with "'5-9' is not a level number" and skipped. A designer who wants one band for five levels therefore writes five rows that differ only in the first cell, and if one copy is missed when the curve changes, the table stays valid but is wrong.

The dash notation is the natural one, because the estimator's own level lists are already written as "1-30". I keep it to one range per cell. A list such as "3,5,9-12" would need quoting inside a comma-separated file, and three rows say the same thing more readably. One practical caveat is that a spreadsheet may turn a typed "5-9" into a date. Such a cell would most likely fail as not being a level number, so the designer gets a message and not a wrong band.

The main design choice is whether to store ranges or expand them. `bands` is a map from a level to its `Band`, and the header exposes both that map and a lookup by level. If I stored ranges, the lookup and anything that walks the map would have to learn about them, and the header would have to change. If I expand the range while parsing, the stored table is exactly what five separate rows would have produced. The existing upper limit of 1e6 on a level also bounds the map, so even "1-1000000" gives at most a million entries.

The check for a single level moves into a helper, `levelNumber`, with its conditions unchanged: a finite number, at least 1, whole, and at most 1e6. Both ends of a range go through that same helper, so "12.0" still means 12, "12.5" still fails, and neither end of a range can be looser than a single level. The cast to int stays safe because it happens only after the limit has been tested.

The order of attempts matters. The cell is tried as one number first and split at a dash only if that fails, because a dash can belong to an exponent: "100e-1" is accepted today as level 10 and has to stay so. Cells that are bad today and do not hold two valid levels joined by a dash stay bad with the same text. "-5" is a number below 1, and splitting it leaves an empty first half, which `number()` rejects. "5-9-12" fails because its second half, "9-12", is not a number.

A range such as "9-5" has two valid ends, so calling it "not a level number" would mislead. It gets its own message, "the levels '9-5' run backwards", which matches the wording already used for a backwards band. "5-5" is harmless and simply means level 5. Spaces around the dash are rejected, as `number()` already rejects a space in any cell.

Overlaps need more thought than parsing. Today a repeated level is detected because `emplace` refuses the second insertion. If I merely looped over that call, a range "1-50" that repeats an earlier "1-50" would produce fifty messages for one mistake. The loop would also insert part of a clashing range, so the levels already taken would depend on a row that is itself in error.

So I keep a list of the ranges accepted so far and compare each new row with it before anything is inserted. The overlap of two ranges runs from the larger `first` to the smaller `last`, and it is empty when the former exceeds the latter. That gives one contiguous stretch, and one message, per earlier row. The scan is linear in the number of accepted rows for each new row, which is negligible for a table a person maintains. A row that clashes claims no level, so the accepted ranges never overlap each other.

That last property also preserves today's behaviour for single levels. If level 12 appears in three rows, the second and the third each get one message, because only the first row is in the list. The wording stays "level 12 has a band already", and the cell's own text is still used, so a repeated "12.0" is still reported as "level 12.0". When either row is a range, the number is not necessarily written in the other row, so searching the file for it may fail. Only then does the message add the earlier row.

Take a table whose second line is "5-9,0.4,0.6,middle" and whose third is "8-12,0.3,0.5,". Under the present lines both rows fail in the level column, with "'5-9' is not a level number" and "'8-12' is not a level number". Under the new lines the first row is accepted and the second is reported with "levels 8-9 have a band already from row 2". If the third line starts with "10-12" instead, both rows pass: levels 5 to 9 get the band [0.4, 0.6] with the note "middle", and levels 10 to 12 get [0.3, 0.5].

Nothing changes for the code that uses the bands. The estimate command and the report both take the lines that `check` returns for a summary, and `check` works level by level. A level that came from a range is indistinguishable from one written on its own row.

Tests should pin down that "5-9" yields five bands with equal rates and notes, that 4 and 10 have none, and that "5-5" yields one. They should also cover "9-5", "5-x" and "-5" with their messages, and "100e-1" as level 10. For overlaps I want a range against a range, a single level inside an earlier range, and a range over two earlier rows, which must give two messages. A repeated single level should be compared against its full present text.

@@ -3,9 +3,13 @@
  * the text and passes it to parse(), which gathers a message for each fault and replaces the
  * stored bands only when there was none. check() then looks up the level of each row that counts
  * through find() and returns a line for each win rate outside its band.
+ *
+ * The level cell of a row holds one level ("12") or a range with both ends included ("5-9").
+ * parse() stores the band of a range under each of its levels, so find() knows single levels only.
  */
 #include "tools/estimate/DifficultyBands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,43 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The levels one row gives a band to, both ends included.
+struct Levels {
+    int first = 0, last = 0;
+    bool range = false;  // written with a dash
+    int line = 0;        // the line of the file the row came from
+};
+
+bool levelNumber(const std::string& text, int& out) {
+    double value = 0;
+    // The level is read as a double, so "12.0" passes as 12 while "12.5" fails. The upper limit
+    // keeps the cast to int in range.
+    if (!number(text, value) || value < 1 || value != std::floor(value) || value > 1e6) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "12" or "5-9"; false with the reason in `error`.
+bool readLevels(const std::string& text, Levels& out, std::string& error) {
+    // The whole cell is tried as one number first: the dash of "100e-1" belongs to an exponent.
+    if (levelNumber(text, out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !levelNumber(text.substr(0, dash), out.first) ||
+        !levelNumber(text.substr(dash + 1), out.last)) {
+        error = "'" + text + "' is not a level number";
+        return false;
+    }
+    if (out.first > out.last) {
+        error = "the levels '" + text + "' run backwards";
+        return false;
+    }
+    out.range = true;
+    return true;
+}
+
 }  // namespace
 
 bool DifficultyBands::load(const std::string& path, std::vector<std::string>& errors) {
@@ -49,6 +90,7 @@
     csv.appendText(text);
     const std::size_t before = errors.size();
     std::map<int, Band> bands;
+    std::vector<Levels> claimed;  // by the rows accepted so far; no two of them overlap
     // Row 0 is the header.
     for (int row = 1; row < csv.getRowCount(); ++row) {
         auto where = [&](int col) {
@@ -56,11 +98,11 @@
                    std::to_string(col + 1) + " (" + kColumns[col] + "): ";
         };
         const std::string& levelText = csv.getData(row, 0);
-        double level = 0, low = 0, high = 0;
-        // The level is read as a double, so "12.0" passes as 12 while "12.5" fails. The upper
-        // limit keeps the later cast to int in range.
-        if (!number(levelText, level) || level < 1 || level != std::floor(level) || level > 1e6) {
-            errors.push_back(where(0) + "'" + levelText + "' is not a level number");
+        double low = 0, high = 0;
+        Levels levels;
+        std::string fault;
+        if (!readLevels(levelText, levels, fault)) {
+            errors.push_back(where(0) + fault);
             continue;
         }
         bool ok = true;
@@ -78,9 +120,27 @@
             errors.push_back(where(2) + "the band [" + rate(low) + ", " + rate(high) + "] runs backwards");
             continue;
         }
-        // emplace keeps the first band of a level; a second one is reported as an error.
-        if (!bands.emplace(static_cast<int>(level), Band{low, high, csv.getData(row, 3)}).second)
-            errors.push_back(where(0) + "level " + levelText + " has a band already");
+        // The first row to name a level keeps it. Each earlier row that this one overlaps gives one
+        // message, and a row that overlaps another claims no level at all.
+        for (const Levels& other : claimed) {
+            const int first = std::max(levels.first, other.first);
+            const int last = std::min(levels.last, other.last);
+            if (first > last) continue;
+            std::string name = "level " + (levels.range ? std::to_string(first) : levelText) + " has";
+            if (first != last)
+                name = "levels " + std::to_string(first) + "-" + std::to_string(last) + " have";
+            // A range need not show the level's number, so the earlier row is named as well.
+            if (levels.range || other.range)
+                errors.push_back(where(0) + name + " a band already from row " + std::to_string(other.line));
+            else
+                errors.push_back(where(0) + name + " a band already");
+            ok = false;
+        }
+        if (!ok) continue;
+        levels.line = csv.getLineNumber(row);
+        claimed.push_back(levels);
+        const Band band{low, high, csv.getData(row, 3)};
+        for (int level = levels.first; level <= levels.last; ++level) bands.emplace(level, band);
     }
     if (csv.getRowCount() == 0) errors.push_back(file + ": no header and no bands");
     // Compared with the count at the start, since the caller's list may already hold messages. On
